Copying a tree made of a great many tiny or empty files shows no progress line at all, because only the number of bytes decides whether the line appears. A tree of 20000 files that together hold 3 MiB can keep a user waiting without any sign of life. Please show the line for trees of more than 1000 files even when their bytes are too few to earn one. For such a tree, the line should give files done, files per second and the time left at that rate, without MiB figures. Quiet runs stay silent, and other lines keep their text.

The decision to show the line is made in the copy_progress constructor that takes no file count. It sets shown_ only when total is greater than PROGRESS_MIN_BYTES, which is 4 MiB, when the run is not quiet, and when the platform says that a line is possible. The constructor for trees delegates to it and then merely stores total_files_. The file count therefore never has a say in whether the line appears, although creating or reading each file costs time of its own, however small the file is.

Take a tree of 20000 files holding 3 MiB together. Under the present lines, 3 MiB is not greater than 4 MiB, so shown_ stays false and the user sees nothing for the whole copy. The same happens with a tree of 20000 empty files, where total is 0. The byte limit is a fair test for a single file, but for a tree it ignores what is probably the larger part of the work.

Making shown_ true for such trees is not enough, because the existing text would serve them badly. The line that tree_progress_text builds takes its rate and time left from the bytes, through progress_text. For a tree of empty files, done stays 0, so the line would read "--.- MiB/s  --:-- left" until the very end. For a tree of 3 MiB whose bytes happen to lie in the first few files, it would soon claim "0:00 left" with thousands of files still to go. A tree that is shown because of its files has to be measured by its files.

So I add a second way in. When total is at most PROGRESS_MIN_BYTES and total_files is greater than a new limit of 1000, the tree constructor sets shown_ itself and reads the start time. For these trees, advance builds a line of the form "1234 of 20000 files  617.0 files/s  0:30 left". I leave the MiB figures out, because amounts this small say little at one decimal place and would be "0.0 MiB of 0.0 MiB" for empty files.

One alternative is to give each file a nominal weight in bytes and compare one combined sum with the byte limit. That would make a tree of exactly 4 MiB and three files appear, which is hidden today, and the weight would be a guess that also influences the larger trees. Another is to change tree_progress_text so that it mixes both measures, but that function is public and its results are probably pinned by tests or may be. Two separate limits and a separate text leave the existing results alone.

The new text needs the same arithmetic as progress_text: amount done per second, then the rest divided by that rate and rounded to the nearest second. I move those two steps into small helpers that do not care whether they count bytes or files, and the comments about unsigned wrap and rounding move with them. The order of the floating-point operations stays the same, so progress_text gives the same strings. For 35 MiB of 100 MiB after 1400 ms, the rate is 25 MiB/s and the 65 MiB that remain take 2.6 s, which shows as "0:03 left" before and after.

For the tree of 20000 files, suppose that 1234 files are done 2000 ms after the start. The rate is 1234 times 1000 divided by 2000, which is 617.0 files per second. The 18766 files that remain take about 30.4 seconds, so the line ends in "0:30 left". The first call to advance may arrive before any file is complete, or within the same millisecond as the start. In both cases the new text shows "--.- files/s  --:-- left", which follows the convention of the byte line and avoids a division by zero.

The quiet setting and the platform's answer must hold for both ways in, so I put that pair of checks into one helper that both constructors use. The tree constructor asks again only when total is at most PROGRESS_MIN_BYTES. In that case the comparison in the delegated constructor has already failed, so the platform has not been asked before. A tree with more bytes than the limit keeps the decision and the start time that it gets today.

In advance, the redraw rule needs no change. The finished test already requires both the bytes and the files to be complete, so an empty tree, whose bytes count as complete from the start, is not finished before its last file. The interval of PROGRESS_INTERVAL_MS limits the new line just as it limits the old ones. The choice of text becomes a three-way branch: no file count gives the plain line, more bytes than the limit gives the present tree line, and the remaining case gives the new one. The tree copies call advance_file for finished objects, so the count moves along; whether they construct a copy_progress for every small tree still has to be checked.

A test should pin the boundaries: with few bytes, 1000 files show nothing and 1001 files show a line. It should check the text at a known elapsed time, the placeholders before the first file is done, and the final line with all files done even inside the interval. It should also check that a quiet run with many files shows nothing. Finally, a tree above 4 MiB should keep its MiB line however many files it has, because that is the result most easily broken by the new branch.

@@ -2,7 +2,8 @@
  * Turns byte counts and elapsed time into one line of text and decides when that line goes to the
  * platform. copy_progress adds up what its caller reports through advance and advance_file, and
  * the text functions are handed those totals. Whether anything is shown is settled once, in the
- * constructor; a hidden line still counts but never reads the clock.
+ * constructor; a hidden line still counts but never reads the clock. A tree of few bytes but many
+ * files is shown too, and its line is measured in files.
  */
 #include "commands/progress.h"
 
@@ -13,6 +14,15 @@
 namespace xtls {
 
 namespace {
+
+// A tree of more files than this is shown even when its bytes alone would need no line: each file
+// costs time of its own, however small it is.
+constexpr uint64_t PROGRESS_MIN_FILES = 1000;
+
+// Whether this run may show a line at all, however long the copy is.
+bool line_allowed(run_context& ctx, bool contents_on_stdout) {
+    return ctx.settings.quiet == 0 && ctx.plat.progress_possible(contents_on_stdout);
+}
 
 std::string mebibytes(uint64_t bytes) {
     char text[32];
@@ -34,18 +44,38 @@
     return text;
 }
 
+// What was done per second, bytes or files; elapsed_ms must be above 0.
+double rate_of(uint64_t done, int64_t elapsed_ms) {
+    return static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
+// The time the rest takes at rate, which counts the same unit as done and total.
+std::string time_left(uint64_t done, uint64_t total, double rate) {
+    // An unsigned difference would wrap if more than total were done, so that case counts as
+    // nothing left.
+    const uint64_t rest = total > done ? total - done : 0;
+    // The 0.5 rounds to the nearest second: 65 MiB left at 25 MiB/s is 2.6 s and shows as 0:03.
+    const auto left = static_cast<uint64_t>(static_cast<double>(rest) / rate + 0.5);
+    return duration(left) + " left";
+}
+
+// The line of a tree measured by its files: "1234 of 20000 files  617.0 files/s  0:30 left".
+std::string small_tree_text(uint64_t files_done, uint64_t files_total, int64_t elapsed_ms) {
+    const std::string text = std::to_string(files_done) + " of " + std::to_string(files_total) + " files  ";
+    if (elapsed_ms <= 0 || files_done == 0) return text + "--.- files/s  --:-- left";
+    const double rate = rate_of(files_done, elapsed_ms);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f files/s  ", rate);
+    return text + speed + time_left(files_done, files_total, rate);
+}
+
 }  // namespace
 
 std::string progress_text(uint64_t done, uint64_t total, int64_t elapsed_ms) {
     std::string text = mebibytes(done) + " of " + mebibytes(total) + "  ";
     if (elapsed_ms <= 0 || done == 0) return text + "--.- MiB/s  --:-- left";
-    const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);  // bytes/s
-    // An unsigned difference would wrap if more than total were done, so that case counts as
-    // nothing left.
-    const uint64_t rest = total > done ? total - done : 0;
-    // The 0.5 rounds to the nearest second: 65 MiB left at 25 MiB/s is 2.6 s and shows as 0:03.
-    const auto left = static_cast<uint64_t>(static_cast<double>(rest) / rate + 0.5);
-    return text + mebibytes(static_cast<uint64_t>(rate)) + "/s  " + duration(left) + " left";
+    const double rate = rate_of(done, elapsed_ms);  // bytes/s
+    return text + mebibytes(static_cast<uint64_t>(rate)) + "/s  " + time_left(done, total, rate);
 }
 
 std::string tree_progress_text(uint64_t files_done, uint64_t files_total, uint64_t done, uint64_t total,
@@ -59,12 +89,17 @@
     // Setting this after the delegated constructor is early enough, since nothing is drawn before
     // the first advance.
     total_files_ = total_files;
+    // The delegated constructor went by the bytes alone. Where they are too few for a line, many
+    // files can still earn one.
+    if (total <= PROGRESS_MIN_BYTES && total_files > PROGRESS_MIN_FILES) {
+        shown_ = line_allowed(ctx, contents_on_stdout);
+        if (shown_) start_ms_ = ctx.plat.monotonic_ms();
+    }
 }
 
 copy_progress::copy_progress(run_context& ctx, uint64_t total, bool contents_on_stdout)
     : ctx_(ctx), total_(total) {
-    shown_ = total > PROGRESS_MIN_BYTES && ctx.settings.quiet == 0 &&
-             ctx.plat.progress_possible(contents_on_stdout);
+    shown_ = total > PROGRESS_MIN_BYTES && line_allowed(ctx, contents_on_stdout);
     if (shown_) start_ms_ = ctx.plat.monotonic_ms();
 }
 
@@ -86,8 +121,17 @@
     // bytes alone decide.
     const bool finished = done_ >= total_ && files_done_ >= total_files_;
     if (drawn_ && now - drawn_ms_ < PROGRESS_INTERVAL_MS && !finished) return;
-    ctx_.plat.show_progress(total_files_ > 0 ? tree_progress_text(files_done_, total_files_, done_, total_, now - start_ms_)
-                                             : progress_text(done_, total_, now - start_ms_));
+    const int64_t elapsed_ms = now - start_ms_;
+    std::string text;
+    if (total_files_ == 0) {
+        text = progress_text(done_, total_, elapsed_ms);
+    } else if (total_ > PROGRESS_MIN_BYTES) {
+        text = tree_progress_text(files_done_, total_files_, done_, total_, elapsed_ms);
+    } else {
+        // Shown for its files alone, so the few bytes would give no useful rate or time left.
+        text = small_tree_text(files_done_, total_files_, elapsed_ms);
+    }
+    ctx_.plat.show_progress(text);
     drawn_ = true;
     drawn_ms_ = now;
 }
